extract_attachments can only save everything. There is no way to see what a message holds before files land in the folder, and someone who wants just the pictures from a set of messages has to save the rest too and delete it afterwards.

Add a -l option that lists the attachments of each message with name, media type and decoded size, writes nothing and takes no folder. Add a -t option that limits saving or listing to given media types, either whole types such as image or exact ones such as application/pdf, in any letter case. Runs without these options should save as they do now.

The program treats its last argument as the folder and everything before it as messages. main rejects argc below 3 and then loops from argv[1] to argv[argc - 2]. Once save_attachment accepts a leaf, it counts it, works out a safe name and goes straight on to free_path. No point in that sequence lets the user look first or refuse a leaf by its type.

Both wishes belong at the same place in save_attachment, just after the safe name is known and before free_path probes the folder. There the code has decided that the leaf is an attachment and has its printable name, but has not touched the file system. Selection by type and the listing branch can both return from that point, and the saving code below it stays as it is.

The functions currently pass folder and number down from main through extract and walk. Adding a list flag and a type selection would make four parameters that travel together and never change on the way, apart from the counter. I prefer to put them in one small struct, Job, and pass a pointer to it. File-scope variables would also work, but these functions already get their state through parameters, and I want to keep that.

The media type comes from QVMIMEUtilGetMediaType in the companion library, which gives type and subtype in lower case and reports text/plain for an entity without a Content-Type. That saves me from parsing the header here. By the library's out-text convention an empty text writes nothing to the buffer, so I initialise both buffers to empty strings before the call.

Each of the two buffers has 128 bytes, which leaves 127 characters for a type or a subtype, and the joined text with its slash and NUL fits in 256. If the call fails, for instance because a text is longer than that, the attachment should not vanish from a listing or abort the run. I report it as application/octet-stream, the usual meaning of a type that nobody recognises. Anything in the joined text outside printable ASCII becomes an underscore, so one attachment always takes one line of output.

For the selection, -t takes a comma-separated list. An item matches when it equals the whole media type or only the part before the slash. Given "image" and the media type "image/jpeg", the item length is 5 and the type part is also 5 characters long, so the comparison runs over "image" and succeeds. Against "application/pdf" the item length 5 is neither 11 nor 15, so the item is rejected without comparing a character. "Application/PDF" has length 15, equals the full length, and matches after tolower. An empty item, as in "image,,text", matches nothing.

I considered wildcards such as an asterisk for the subtype, but a bare type already says the same thing, and an asterisk would need quoting in a shell. Letting -t be repeated would require a growing array or a fixed maximum, whereas a comma list needs only a pointer into argv. If -t is given twice, the later list replaces the earlier one.

The counter needs some care, because an attachment without a usable name is called attachment-N.bin after it. I increment it before the type check, so N is the position among the attachments met so far, not among the selected ones. Suppose a message has an unnamed image/png attachment followed by an unnamed application/pdf one. With -t application/pdf the second is attachment-2.bin, which is also its name in a plain listing and in an unrestricted run. Counting only selected parts would give it a different number with -t application/pdf than in the other two cases.

A listing should agree with what saving would do. The saving code skips an attachment for which QVMIMEUtilGetDecodedSize fails and returns 0, so the listing branch does the same. The name shown is the sanitised one, before free_path adds any suffix such as " (2)", since there is no folder to check against. Two attachments both named report.pdf therefore appear twice under the same name, and the comment at the top of the program has to say so.

Since several messages can be listed at once, extract prints the message path and a colon before it walks the tree, and the attachment lines are indented below it. A message mail.eml with a 2048-byte photo.jpg of type image/jpeg gives "mail.eml:" and then "  photo.jpg (image/jpeg, 2048 bytes)". The path line appears even when nothing matches, which tells the user that the message was read. The line printed for a saved file keeps its present form.

In main, options are recognised only before the first message, and only when an argument is exactly -l or -t. Any other argument beginning with a dash still counts as a message, as it does today. The one change for existing callers is a first message literally named -l or -t, which now has to be written as ./-l or ./-t. Today "-t image mail.eml out" makes "-t" the first message path, so the run most likely fails on a file that does not exist. With the new parsing it saves only the images from mail.eml into out.

The argument check has to follow the mode. Without -l the last argument is the folder, so last is argc - 1; with -l every remaining argument is a message, so last is argc. If no message lies between i and last, the usage text is printed and the exit code is 1. For a run without options i is 1, so i >= last means argc below 3, exactly the present condition. A -t with no argument after it also gives the usage text, which now shows both forms of the command on two lines.

Everything needed is in the standard library or in the companion library that the program already includes; only ctype.h is new, for tolower. The code stays within C89 apart from what the file already uses, so declarations remain at the start of their blocks, and the Job initialiser holds only constants.

Tests should pin down a few things. A run without options on a message with two attachments should produce the same files and lines as today. The same message with -l should print one heading and two lines and leave the directory unchanged. -t image and -t IMAGE/JPEG should each select the JPEG and leave out a PDF, in both modes. An unnamed second attachment should keep the number 2 when the first is filtered out. Finally, -l alone, -t alone and -t image with a single further argument should all exit with 1.

@@ -2,14 +2,23 @@
  * extract_attachments: saves every attachment of a message into a folder,
  * under the name its sender gave it, made safe for the file system.
  *
- *     extract_attachments MESSAGE... FOLDER
+ *     extract_attachments [-t TYPES] MESSAGE... FOLDER
+ *     extract_attachments -l [-t TYPES] MESSAGE...
  *
  * A part is an attachment when it gives a file name or is marked
  * "attachment". Names are decoded (RFC 2231, RFC 2047, character sets) by
  * the companion library, then sanitised, so that a hostile name can never
  * leave FOLDER; an existing file is never overwritten ("name (2).pdf").
  * Prints one line per file saved: its name and size.
+ *
+ * -l  lists instead of saving: the path of each message, then one line per
+ *     attachment with its name (before any " (2)"), media type and size.
+ * -t  takes only attachments of the given media types, separated by commas:
+ *     "image" for every image, "application/pdf" for that type alone.
+ * Options come before the first message; write a message named "-l" as
+ * "./-l".
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +31,15 @@
 #endif
 
 #define MAX_PATH_BYTES 1024
+#define MAX_TYPE_BYTES 128 /* a media type or a subtype, with its NUL */
+
+/* What the command line asks for, and the attachments counted so far. */
+typedef struct Job {
+    const char* folder; /* where files go; null when listing */
+    const char* types;  /* the media types wanted; null for all */
+    int list;           /* non-zero: list, save nothing */
+    unsigned number;    /* attachments met, wanted or not */
+} Job;
 
 /* Opens a new file by its UTF-8 path: on Windows through the UTF-16 form,
  * so that any name works whatever the ANSI code page. */
@@ -67,8 +85,48 @@
     return 0;
 }
 
-/* Saves one leaf when it is an attachment; returns 0 on success. */
-static int save_attachment(QVMIME_HANDLE part, const char* folder, unsigned* number) {
+/* Writes the part's media type as "type/subtype" in lower case; media holds
+ * 2 * MAX_TYPE_BYTES bytes. A type that cannot be read, or is too long,
+ * counts as application/octet-stream. */
+static void get_media_type(QVMIME_HANDLE part, char* media) {
+    char type[MAX_TYPE_BYTES] = "";
+    char subtype[MAX_TYPE_BYTES] = "";
+    QVMIME_U32 typeLength = sizeof type;
+    QVMIME_U32 subtypeLength = sizeof subtype;
+    char* c;
+    if (!QVMIMEUtilGetMediaType(part, type, &typeLength, subtype, &subtypeLength)) {
+        strcpy(media, "application/octet-stream");
+        return;
+    }
+    sprintf(media, "%s/%s", type, subtype);
+    for (c = media; *c != '\0'; ++c) {
+        if (*c < '!' || *c > '~') *c = '_'; /* keeps the output to one line */
+    }
+}
+
+/* Tells whether a comma-separated list of types, in any case, holds media
+ * itself or the part of it before the "/". */
+static int type_wanted(const char* types, const char* media) {
+    size_t typeLength = strcspn(media, "/");
+    size_t mediaLength = strlen(media);
+    while (*types != '\0') {
+        size_t length = strcspn(types, ",");
+        if (length > 0 && (length == typeLength || length == mediaLength)) {
+            size_t i = 0;
+            while (i < length && tolower((unsigned char)types[i]) == media[i]) ++i;
+            if (i == length) return 1;
+        }
+        types += length;
+        if (*types == ',') ++types;
+    }
+    return 0;
+}
+
+/* Saves or lists one leaf when it is an attachment of a wanted type;
+ * returns 0 on success. */
+static int save_attachment(QVMIME_HANDLE part, Job* job) {
+    const char* folder = job->folder;
+    char media[2 * MAX_TYPE_BYTES];
     char name[512];
     char safe[QVMIMEUTIL_MAX_SAFE_NAME_BYTES + 1];
     char disposition[32];
@@ -82,9 +140,16 @@
     length = sizeof disposition;
     if (!QVMIMEUtilGetDisposition(part, disposition, &length)) disposition[0] = '\0';
     if (!named && strcmp(disposition, "attachment") != 0) return 0;
-    ++*number;
+    ++job->number; /* before the type check: a name never depends on -t */
     length = sizeof safe;
-    if (!named || !QVMIMEUtilSanitizeFileName(name, safe, &length)) sprintf(safe, "attachment-%u.bin", *number);
+    if (!named || !QVMIMEUtilSanitizeFileName(name, safe, &length)) sprintf(safe, "attachment-%u.bin", job->number);
+    get_media_type(part, media);
+    if (job->types != NULL && !type_wanted(job->types, media)) return 0;
+    if (job->list) {
+        if (!QVMIMEUtilGetDecodedSize(part, &size)) return 0; /* would not be saved either */
+        printf("  %s (%s, %u bytes)\n", safe, media, (unsigned)size);
+        return 0;
+    }
     if (!free_path(folder, safe, path)) {
         fprintf(stderr, "extract_attachments: no free name for '%s'\n", safe);
         return 2;
@@ -113,23 +178,23 @@
 }
 
 /* Walks the entity and its parts, depth first. */
-static int walk(QVMIME_HANDLE entity, const char* folder, unsigned* number) {
+static int walk(QVMIME_HANDLE entity, Job* job) {
     QVMIME_U32 isMultipart = 0;
     QVMIME_U32 index;
     int result = 0;
     if (!QVMIMEUtilIsMultipart(entity, &isMultipart)) return 2;
-    if (!isMultipart) return save_attachment(entity, folder, number);
+    if (!isMultipart) return save_attachment(entity, job);
     for (index = 0; result == 0; ++index) {
         QVMIME_HANDLE part = QVMIMEGetPartEx(entity, index);
         if (part == NULL) break;
-        result = walk(part, folder, number);
+        result = walk(part, job);
         QVMIMERelease(part);
     }
     return result;
 }
 
-/* Decodes one message into memory and saves its attachments. */
-static int extract(const char* path, const char* folder, unsigned* number) {
+/* Decodes one message into memory and saves or lists its attachments. */
+static int extract(const char* path, Job* job) {
     QVMIME_HANDLE message = QVMIMECreate();
     int result;
     if (message == NULL || !QVMIMEDecodeMessageToBuffer(message) || !QVMIMEDecodeMessageFromFile(message, path)) {
@@ -141,20 +206,40 @@
         if (message != NULL) QVMIMERelease(message);
         return 2;
     }
-    result = walk(message, folder, number);
+    if (job->list) printf("%s:\n", path);
+    result = walk(message, job);
     QVMIMERelease(message);
     return result;
 }
 
+/* Prints how the program is called; returns its exit code. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: extract_attachments [-t TYPES] MESSAGE... FOLDER\n"
+            "       extract_attachments -l [-t TYPES] MESSAGE...\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    unsigned number = 0;
+    Job job = {NULL, NULL, 0, 0};
     int result = 0;
+    int last;
     int i;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: extract_attachments MESSAGE... FOLDER\n");
-        return 1;
-    }
-    for (i = 1; i < argc - 1 && result == 0; ++i) result = extract(argv[i], argv[argc - 1], &number);
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") == 0) {
+            job.list = 1;
+        } else if (strcmp(argv[i], "-t") == 0) {
+            if (++i == argc) return usage();
+            job.types = argv[i];
+        } else {
+            break;
+        }
+    }
+    /* Without -l the last argument is the folder, not a message. */
+    last = job.list ? argc : argc - 1;
+    if (i >= last) return usage();
+    if (!job.list) job.folder = argv[last];
+    for (; i < last && result == 0; ++i) result = extract(argv[i], &job);
     return result;
 }
